The text-normalisation fuzz target hardly looks at a rewrite that succeeds. It only confirms that a text comes back exactly when no error is set, then frees the text and the list of applied sets unread. A successful rewrite should also be held to what wwe_pronun.h promises about text size and applied sets, so that wrong results stop the fuzzer as memory errors do.

After each call to textNormApply, applyAll makes one comparison: out is NULL exactly when error is non-zero. It then passes out and applied to memFree without reading either. A sanitizer still catches bad memory accesses inside the engine, but a result that is well-formed memory with wrong contents passes. The applied list is the weakest spot, because the target requests it and then ignores it.

The header gives enough to check without modelling the matcher. A call stops with TEXTNORM_ERROR_LIMIT when a text would reach TEXTNORM_MAX_TEXT bytes, so a returned text must be shorter than that. appliedSets receives the sets that took effect, ended by TEXTNORM_APPLIED_END. Each entry must therefore be below rules->setCount, and a call for a single set can list only that set. If the list is empty, no set took effect and the text must equal the input. Comparing against expected output strings would work for the fixed rules only, while these properties hold for any rules the fuzzer produces. I put them in a helper, checkRewrite, next to applyAll, and it uses __builtin_trap like the existing comparison.

Take the phrase "Hello ON abab c 12.5 b" and suppose the engine returns it with a changed first letter, error 0 and a list holding only TEXTNORM_APPLIED_END. Today both blocks are freed and the run continues. With the helper, listed is 0 and text differs from out, so it traps. Suppose instead that set 0 is requested and the list is 3 followed by the terminator. That also passes today, but afterwards the entry differs from the requested set and traps. A list of 0 and the terminator is accepted, provided that the rules have at least one set.

Some things I deliberately leave unasserted. The header does not say what applied holds after a failure, so the helper runs only when out is not NULL, and applied is still freed either way. It also does not spell out whether a successful call that changes nothing may leave the list NULL, so I treat NULL as an empty list; a changed text with a NULL list still traps. I do not require that an entry appears once or that entries ascend, since neither is stated outright. A listed set with an unchanged text is fine too, because a replacement can reproduce what it matched.

The length bound is strict: 65535 characters pass and 65536 trap. The walk over the list stops at the terminator or at the first invalid entry, so a missing terminator ends in a trap or in a read that a sanitizer reports. The comment at the top of the file describes what the target guarantees, so it has to mention the result checks as well. The checks depend only on the rules, the input text, the requested set and the returned text and list, so the meaning of existing fuzz inputs does not change.

@@ -1,5 +1,7 @@
 // libFuzzer entry: text-normalisation rules on hostile bytes. Whatever comes in, creation
 // either refuses the rules with a code or the rules apply within their limits; nothing leaks.
+// A rewrite that succeeds must also match the header: a text below TEXTNORM_MAX_TEXT, a list
+// of applied sets that names only sets that were asked for, and no change without a set listed.
 //
 // The first byte picks the mode: 0, the rest is rule text for the compiler, applied to a fixed
 // phrase; 1, a stored record ("textnorm/regexpC5") read by the container reader, then checked
@@ -26,6 +28,23 @@
     "bb\tb\trescan\n";
 const char kPhrase[] = "Hello ON abab c 12.5 b";
 
+// Traps when the result of a successful textNormApply of `text` with `set` breaks a promise of
+// the header. A NULL list counts as an empty one.
+void checkRewrite(const TextNormRules* rules, const std::string& text, uint16_t set, const char* out,
+                  const uint16_t* applied) {
+  if (std::strlen(out) >= TEXTNORM_MAX_TEXT) __builtin_trap();
+  size_t listed = 0;
+  if (applied != nullptr) {
+    for (; applied[listed] != TEXTNORM_APPLIED_END; ++listed) {
+      // Only sets of these rules, and only the requested one when a single set was asked for.
+      if (applied[listed] >= rules->setCount) __builtin_trap();
+      if (set != TEXTNORM_ALL_SETS && applied[listed] != set) __builtin_trap();
+    }
+  }
+  // Where no set took effect, the text comes back as it went in.
+  if (listed == 0 && text != out) __builtin_trap();
+}
+
 void applyAll(const TextNormRules* rules, const std::string& text) {
   TextNormVar* var = textNormCreateVar(rules, nullptr);
   if (var == nullptr) return;
@@ -36,6 +55,7 @@
     uint32_t error = 0;
     char* out = textNormApply(copy, var, set, 0x0001, &applied, &error);
     if ((out == nullptr) == (error == 0)) __builtin_trap();
+    if (out != nullptr) checkRewrite(rules, text, set, out, applied);
     memFree(out);
     memFree(applied);
   }
